When the character on the 笔顺图 tab has no picture, its stroke names are shown as a numbered list. Switching the radical's colour on or off there makes that list disappear, although the setting only concerns how strokes are coloured. The list should stay as it was. For characters with a picture, the small squares should still be recoloured and keep their numbers and names.

ShowRadical updates the small squares by handing the whole panel its content again. It calls steps_->Set with picture_, the names it reads back through steps_->Names(), and the new colour flag. That round trip works only if Names() returns whatever the panel was given, and it does not. The panel has a separate accessor, NameList(), for the numbered names of a character without a picture, while Names() covers only the labels under squares. For such a character Names() is empty, so Set receives a null picture and an empty list, and the numbered text is lost.

Take a character of three strokes without a picture, whose list reads 1 横　2 竖　3 提. Today ShowRadical(false) evaluates steps_->Names().isEmpty() as true and passes QStringList() on, so the panel has neither squares nor names to show. Calling ShowRadical(true) afterwards does not help, because the names are no longer in the panel to be read back. The learner probably has to move to another row and return to see them again.

I could make ShowRadical ask for the names again from the facts, but that would repeat the choice between the two kinds of names that is probably already made where the row is first shown. Parsing NameList() back into separate names would be worse. The colour of the radical changes neither the squares nor the names, so the panel only needs a way to recolour the squares it already has. PictureGrid already offers Look() and Set, so a new SetRadical on StepsPanel can copy each square's look, change its radical flag and set it again with the same picture and the number i + 1. The picture comes in as an argument, since picture_ in the view should be the one the squares were made from; that is worth confirming where the row is built.

With this, the three-stroke character has a Count() of 0, the loop does not run, and NameList() returns the same text before and after. For a character with a five-stroke picture shown in the radical's colour, ShowRadical(false) visits five squares, turns look.radical from true to false in each, and keeps the numbers 1 to 5. A square that already has the requested value is skipped, which covers a repeated call with the same value. Since no square or name is added or removed, the panel's height cannot change, and the FitSteps() call in ShowRadical is no longer needed. The large grid still follows through ShowFrame(), and the setting is stored under the same condition as now.

A test should show the view with a character that has stroke names but no picture, call ShowRadical(false) and then ShowRadical(true), and expect StepNameList() to be non-empty and identical throughout. The view has to be visible for that, because NameList() returns an empty string while its label is hidden. A second case with a picture should check that StepCount() and StepNames() are unchanged by the switch.

@@ -150,6 +150,20 @@
         QStringList out;
         for (const QLabel* label : names_) out << label->text();
         return out;
+    }
+
+    // Draws the radical's strokes of the squares shown in their colour, or in
+    // ink again; `picture` is the one the squares were set with. The squares
+    // and their names stay, and so does the numbered list of a character
+    // without a picture, which has no squares to colour.
+    void SetRadical(const stroke::CharacterPicture* picture, bool radical) {
+        for (int i = 0; i < Count(); ++i) {
+            PictureGrid* grid = grids_[static_cast<std::size_t>(i)];
+            StrokesLook look = grid->Look();
+            if (look.radical == radical) continue;  // drawn so already
+            look.radical = radical;
+            grid->Set(picture, look, i + 1);
+        }
     }
 
     // The names of a character without a picture, numbered; empty otherwise.
@@ -586,8 +600,8 @@
     radicalColour_ = shown;
     radicalButton_->setChecked(shown);
     ShowFrame();
-    steps_->Set(picture_, steps_->Names().isEmpty() ? QStringList() : steps_->Names(), radicalColour_);
-    FitSteps();
+    // Only the colour changes: the names stay, with or without a picture.
+    steps_->SetRadical(picture_, radicalColour_);
     if (!changed || settingsPath_.empty()) return;
     stroke::SettingsFile settings(settingsPath_);
     settings.SetValue("Picture", "radicalColour", shown ? "true" : "false");
